The room past the last weight in the plain ASTC decoder's weight grids is a bare number that nothing confirms. The build should fail if weight infill could read past that room for any supported footprint and weight grid, so that a later change to the size is caught early. Decoded bytes stay the same.

The blend in `infilledWeight` reads four weights: `p[0]`, `p[1]`, `p[mode.gridWidth]` and `p[mode.gridWidth + 1]`. For a texel at the far corner of a block, some of those lie past the last stored weight. They get a zero share, but they are still read. The buffer in `decodeBlock` allows for this with `64 + 16`, and nothing ties the 16 to what the blend really needs. The size is right today, but somebody who trims it, or changes the position arithmetic, gets no warning.

I want the compiler to work this out. The footprint table and `astcGridPosition` are both constexpr, so a constexpr function can go through the ASTC footprints and the grids of up to 64 weights that fit each of them, and a `static_assert` can demand the answer. A runtime check in the texel loop would cost time on every texel for something that depends on constants alone. The array size gets a name, `kGridRoom`, so that the check and the buffer cannot drift apart.

Positions grow with the texel coordinate, so only the last texel of each footprint has to be tried, and its furthest read is `p[gridWidth + 1]`. Take an 8 x 8 grid on an 8 x 8 block: the last texel sits at grid point (7, 7), index 63, and the furthest read is index 72. A 12 x 5 grid on a 12 x 12 block also reaches 72, from point (11, 4) at index 59. Both fit in 80 entries, so the present size passes. With `64 + 8` the code compiles silently today and would read one entry past the end, whereas the assertion stops that build. I start the grid sides at 1, which is harmless and avoids assuming a smallest grid.

The array keeps its 80 entries and its zero initialisation, so decoded bytes do not change and the existing tests should hold as they are. The assertion is its own test, because each build evaluates it.

@@ -40,6 +40,26 @@
     return astcBlendedWeight(p[0] * w.w00 + p[1] * w.w01 + p[mode.gridWidth] * w.w10 + p[mode.gridWidth + 1] * w.w11);
 }
 
+// The entries of a plane's grid: up to 64 weights, and the room past them
+// that infilledWeight's neighbours need.
+constexpr unsigned kGridRoom = 64 + 16;
+
+// Whether infilledWeight reads inside kGridRoom entries for every footprint
+// and every grid of up to 64 weights that fits it.  Positions grow with the
+// texel's, so the last texel's furthest neighbour is the highest read.
+constexpr bool infillStaysInRoom() {
+    for (unsigned f = ddsIndex(BlockFormat::Astc4x4); f <= ddsIndex(BlockFormat::Astc12x12); ++f) {
+        const unsigned width = ddsBlockShapes[f].width, height = ddsBlockShapes[f].height;
+        for (unsigned w = 1; w <= width; ++w)
+            for (unsigned h = 1; h <= height && w * h <= 64; ++h) {
+                const unsigned gs = astcGridPosition(width, w, width - 1), gt = astcGridPosition(height, h, height - 1);
+                if ((gs >> 4) + (gt >> 4) * w + w + 1 >= kGridRoom) return false;
+            }
+    }
+    return true;
+}
+static_assert(infillStaysInRoom(), "kGridRoom is too small for the neighbours that weight infill reads");
+
 // One channel of a texel: the endpoints' 16-bit values interpolated by
 // weight w (0 to 64), then turned into a byte as LDR or HDR.
 uint8_t channelByte(uint32_t low, uint32_t high, unsigned w, bool hdr) {
@@ -59,7 +79,7 @@
     // grid point next to each other; unquantised to 0 to 64.
     uint8_t stored[64 + 4];
     astcDecodeWeights(bits, mode, stored);
-    uint8_t grids[2][64 + 16] = {};
+    uint8_t grids[2][kGridRoom] = {};
     const unsigned gridSize = unsigned{mode.gridWidth} * mode.gridHeight;
     for (unsigned i = 0; i < gridSize; ++i)
         for (unsigned plane = 0; plane < mode.planes; ++plane) grids[plane][i] = stored[i * mode.planes + plane];
